When a title screen test fails, its message often leaves out what is needed to find the cause. A wrong exit status comes without the run's log or error output. A wrong verdict on whether the title ended does not give the corner colours it rests on. The button's fill and outline totals come without the pixels, and some pointer failures do not name their case. Please make these failures explain themselves: what the run wrote, which script it played, and the colours concerned. The outline test should also stop early if its run ends with an unexpected status. Every existing check must stay.

These tests run the real program on a script and then judge the exit status and the screenshots. The harness already collects a run's console output, error output and log in ReplayRun, but the status checks ignore them. ASSERT_EQ(run.status, 124) in the first test and EXPECT_EQ(run.status, 0) in the GO-then-EXIT test print two numbers and nothing else. If the program stops early, the reason is probably in run.err or run.log. The run's directory is no help afterwards, because it is removed when the test process ends. Whatever a developer needs therefore has to be in the failure message itself.

I start with a small helper, Describe, which turns a ReplayRun into text: the status, the log, the console and the errors, each under its own label. Suppose a run ends with status 1 after writing a complaint to its error output. Today the first test prints 1 against 124. With the helper streamed into the assertion, the same failure also carries the complaint. GoogleTest evaluates a streamed message only when the check fails, so a passing status check does no extra work.

The outline test has a different gap. It plays the same script as the first test but never looks at the status, and goes straight to ReadShot. If the run breaks, the reader gets a complaint about the picture and perhaps about missing fill, while the cause lies in the run. I add the same ASSERT_EQ with the same description there. The check is safe because the first test already demands 124 for exactly this script.

The totals at the end of the outline test are hard to act on. If topOutline is 21 and bottomOutline is 20, the message gives those two numbers but not which pixel is absent. A second helper, Pixels, writes a box of the screen as rows of colours, and these three checks now print the box from 139,164 to 181,186, which is 43 columns by 23 rows. I keep the colours in decimal because the checks speak of 64, 47 and 15, so a reader can compare them directly. Each row begins with its y, and the heading names the first column.

I considered a SCOPED_TRACE with that box around the whole scan, but it would be repeated for every fill pixel that meets a wrong neighbour. One broken outline could then print the same 23 rows dozens of times. The check inside the loop already gives the position and the neighbour's colour, so it needs no more. Attaching the box only to the three totals limits it to three copies at worst.

TitleEnded reduces four corner pixels to one bool, and its failure says only true or false along with the case name. Take a case that should end the title. Corners of 0 0 0 0 suggest that the workspace never appeared, whereas 22 22 0 22 means that grey is there but one corner is wrong. Both give the same message today. I add a Corners helper that lists the four colours in the order in which TitleEnded tests them, and stream it into that check together with the run's description. TitleEnded itself stays a plain predicate, so the verdict cannot change.

In the button-case loop, c.name is attached to the two explicit checks, but a failure raised inside ReadShot does not mention it. I put the name into a SCOPED_TRACE before the run starts, along with the full script including the final wait and shot. The trace applies to everything in that iteration, so streaming c.name into each check as well would only repeat it. The picture is now read into a local variable, because both the verdict and the corner colours need it.

The pointer loop has the same problem in a sharper form. Its EXPECT_NE has no message at all, so a failure there does not tell which of the moves was being tried. A trace with the script covers this: the case for 320,200 shows its move line, and the case without a move shows a script without one. This makes the coordinates streamed into the two EXPECT_EQ lines redundant, so I drop them there. A second trace adds the run's description and so also shows the status, which this loop does not check.

A third trace in that loop shows the colours around the expected hot spot, in both the plain shot and the view with the pointer. The box runs from one pixel before the hot spot to ten pixels after it. For the expected hot spot 179,184 that is columns 178 to 189 and rows 183 to 194, which still lies inside the 320 by 200 screen. Pixels does no clipping, so its comment says that the box must be inside the screen. These traces are built even when the checks pass, but two boxes of 12 by 12 pixels per case cost little beside running the program.

No new test is needed, since this only changes what failures report, apart from the added status assertion. It is worth breaking an expected value locally, for instance a hot spot or one of the ends flags, and reading the output once. That should confirm that the case can be identified and that the rows line up.

@@ -18,9 +18,32 @@
   return name || version || button;
 }
 
+// What a run ended with and wrote, for the message of a failed check.
+std::string Describe(const test::ReplayRun& run) {
+  return "run ended with status " + std::to_string(run.status) + "\nlog:\n" + run.log + "\nconsole:\n" + run.out +
+         "\nerrors:\n" + run.err + "\n";
+}
+
+// The colours of a box, which must lie inside the screen: a line for each
+// row with its y in front, in decimal as the checks write them.
+std::string Pixels(const ScreenImage& s, int x1, int y1, int x2, int y2) {
+  std::string text = "from column " + std::to_string(x1) + ":\n";
+  auto add = [&](int number) {
+    std::string digits = std::to_string(number);
+    text.append(4 - digits.size(), ' ').append(digits);
+  };
+  for (int y = y1; y <= y2; ++y) {
+    add(y);
+    text += ":";
+    for (int x = x1; x <= x2; ++x) add(At(s, x, y));
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(TitleScreen, BlackFieldStarsButtonAndTexts) {
   test::ReplayRun run = RunReplay("wait 10\nshot title.png\n");
-  ASSERT_EQ(run.status, 124);
+  ASSERT_EQ(run.status, 124) << Describe(run);
   ScreenImage s = ReadShot(run.dir / "title.png");
   int stars = 0;
   for (int y = 0; y < 200; ++y)
@@ -48,6 +71,7 @@
 
 TEST(TitleScreen, GoButtonOutlineIsClosed) {
   test::ReplayRun run = RunReplay("wait 10\nshot title.png\n");
+  ASSERT_EQ(run.status, 124) << Describe(run);
   ScreenImage s = ReadShot(run.dir / "title.png");
   // No pixel of the pink fill touches the star field: each neighbour is
   // fill, outline or the white of "GO".
@@ -63,9 +87,17 @@
         EXPECT_TRUE(n == 64 || n == 47 || n == 15) << "fill at " << x << "," << y << " meets " << int{n};
       }
     }
-  EXPECT_GT(fill, 400);
-  EXPECT_GT(topOutline, 5) << "a flat top, not a single pixel";
-  EXPECT_EQ(topOutline, bottomOutline);
+  std::string button = "the button " + Pixels(s, 139, 164, 181, 186);
+  EXPECT_GT(fill, 400) << button;
+  EXPECT_GT(topOutline, 5) << "a flat top, not a single pixel\n" << button;
+  EXPECT_EQ(topOutline, bottomOutline) << button;
+}
+
+// The colours that TitleEnded goes by, in the order it tests them.
+std::string Corners(const ScreenImage& s) {
+  std::string text = "corner colours:";
+  for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 199}, {319, 199}}) text += " " + std::to_string(At(s, x, y));
+  return text + "\n";
 }
 
 // The title screen has ended once the workspace's grey background shows.
@@ -90,16 +122,19 @@
       {"press and release in one instant", "wait 30\npress left\nrelease left\nwait 100\n", false},
   };
   for (const Case& c : cases) {
-    test::ReplayRun run = RunReplay(std::string(c.script) + "wait 300\nshot after.png\n");
-    EXPECT_EQ(run.status, 124) << c.name;
-    EXPECT_EQ(TitleEnded(ReadShot(run.dir / "after.png")), c.ends) << c.name;
+    std::string script = std::string(c.script) + "wait 300\nshot after.png\n";
+    SCOPED_TRACE(std::string(c.name) + ", script:\n" + script);
+    test::ReplayRun run = RunReplay(script);
+    EXPECT_EQ(run.status, 124) << Describe(run);
+    ScreenImage after = ReadShot(run.dir / "after.png");
+    EXPECT_EQ(TitleEnded(after), c.ends) << Corners(after) << Describe(run);
   }
 }
 
 TEST(TitleScreen, GoThenExitEndsTheRunWithExitZero) {
   // EXIT with no sprite ends the program at the poll that sees the click.
   test::ReplayRun run = RunReplay("wait 500\nclick 160 175\nwait 300\nclick 262 140\n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(run.log, "851 exit 0\n");
   EXPECT_EQ(run.out, "");
 }
@@ -112,13 +147,19 @@
     std::string script = "wait 20\n";
     if (c.moveX != 0) script += "move " + std::to_string(c.moveX) + " " + std::to_string(c.moveY) + "\nwait 5\n";
     script += "shot s.png\nview v.png\nwait 5\n";
+    SCOPED_TRACE("script:\n" + script);
     test::ReplayRun run = RunReplay(script);
+    SCOPED_TRACE(Describe(run));
     ScreenImage s = ReadShot(run.dir / "s.png"), v = ReadShot(run.dir / "v.png");
+    auto around = [&](const ScreenImage& image) {
+      return Pixels(image, c.hotX - 1, c.hotY - 1, c.hotX + 10, c.hotY + 10);
+    };
+    SCOPED_TRACE("around the hot spot, shot " + around(s) + "view " + around(v));
     // The arrow: black where the screen mask clears, the low bits toggled
     // where the cursor mask is set; its first toggled pixel is one right and
     // one down of the hot spot.
-    EXPECT_EQ(At(v, c.hotX, c.hotY), 0) << c.moveX << "," << c.moveY;
-    EXPECT_EQ(At(v, c.hotX + 1, c.hotY + 1), (0 & 0) ^ 0x0F) << c.moveX << "," << c.moveY;
+    EXPECT_EQ(At(v, c.hotX, c.hotY), 0);
+    EXPECT_EQ(At(v, c.hotX + 1, c.hotY + 1), (0 & 0) ^ 0x0F);
     EXPECT_NE(At(s, c.hotX + 1, c.hotY + 1), 0x0F);
     int differing = 0;
     for (std::size_t i = 0; i < s.size(); ++i) differing += s[i] != v[i];
